The physics benchmarks only mean something if the wrapper and the bare Box2D world simulate the same thing. The header comment says they come out bit-identical, but nothing checks it. If a default or a solver setting changes on one side only, the ours / raw ratio silently compares two different simulations.

Have the drop-and-settle and resting benchmarks, ours and raw, confirm that the boxes match before timing, once per run and outside the measured time. On a mismatch they should report an error saying where the two first differ, instead of a time. Benchmark names and timed work stay as they are.

The header comment rests the whole comparison on one claim: the wrapper world and the bare Box2D world come out bit-identical, so the difference in time is the wrapper's own cost. As the file stands, that claim is only a sentence. DropAndSettle builds one kind of world, steps it kSettleSteps times and reports a time. Resting settles one world and times further steps. Neither ever looks at where the boxes end up, and neither sees the other world.

That matters because the two worlds are kept alike by hand. Rigidbody2D has its own defaults, for example an angular drag of 0.05, and the collider has a friction of 0.4. The bare world probably repeats such values as literals. If someone changes a default in the engine, the wrapper world follows and the bare one does not. The boxes then slump differently, the solver has different contacts to work on, and the ratio against the 1.15 target includes that difference with no sign of it.

I want the check inside the benchmarks that depend on it, not in a separate benchmark that a filter can leave out. A separate entry would also report a time of its own, which means nothing here. If any of the four comparative benchmarks runs, the claim behind its number should have been tested in the same process. The full-frame benchmark has no raw counterpart, so I leave it unchecked and say so in its comment.

The check steps an OurWorld and a RawWorld side by side and compares the boxes after every step. Comparing only the final state would be cheaper, but it would hide the most useful fact, which is when they part. A difference at step 1 suggests a construction or solver setting. A difference at step 90 suggests something that only matters once boxes collide or rotate.

For each box I compare position, angle, linear and angular velocity, and whether it is awake. Position alone could agree for a step while the velocities already differ. The awake flag matters to Resting in particular, because its comment promises the cost of a step once the boxes are asleep. A wrapper that kept bodies awake would make that number misleading.

Both worlds expose their b2World through a small accessor, and one function reads the boxes from the body list. I take only dynamic bodies, because Physics2D keeps an extra static ground body that the bare world has no reason to have. Box2D puts each new body at the head of its list, so I reverse the result to make the box number in the message follow creation order. Keeping separate body pointers in both constructors would also work, but it adds bookkeeping to the very setup code that should stay easy to compare.

The comparison uses exact float equality through a defaulted operator==. A tolerance would be the wrong tool, since the claim is identity and a small drift grows over a few hundred steps of stacked contacts. There are two details to know. Zero and negative zero count as equal, which is slightly looser than comparing bits but harmless here. A NaN is unequal to everything, so a simulation that blows up is reported even if both sides do it.

The message has to show a last-digit difference, so it prints nine significant digits. Suppose the wrapper has a box at y = 0.5 and the bare world has it at the next float up. With %.9g the two appear as 0.5 and 0.50000006. std::to_string would print 0.500000 for both, and the error would seem to contradict itself. Today that same pair goes unnoticed and both benchmarks print their times. With the check, each reports an error with the step, the box and both states.

The number of steps comes from Resting, which settles its world for 2 * kSettleSteps, or 360 steps. I give that count a name, kRestSteps, and use it both there and in the check, so the two cannot drift apart. It also covers the 180 steps of DropAndSettle. Resting's timed loop goes past step 360, and the check does not follow it there. By then the boxes are meant to be asleep, so little should be left that could differ.

Cost and timing need care. The benchmark library may call a benchmark function several times while it looks for an iteration count, so repeating 360 steps of two worlds at each call would be wasteful. The result lives in a function-local static, so it is worked out on first use and reused by the other comparative benchmarks. The call comes before the timed loop, so it does not enter any measured time. A run does start a little later, because of that one extra simulation.

Order matters too. The check comes after Log::SetEcho(false), so building its wrapper world is as quiet as building the others. It also comes before Resting creates its own World. One Runtime is current at a time, and the check's worlds are local to the function, so they are gone before the benchmark's world is built.

On a mismatch I call SkipWithError and let the function carry on instead of returning early. When the error is set before the loop, the library does not enter the loop body. Some versions of the library also object when a benchmark returns without ever reaching its loop, so falling through is the safer choice. The price is that Resting still settles a world it will not time, which only happens in the failing case. I pass c_str() because that form suits both the older and the newer signature of the call.

A matching pair changes nothing in the report: RequireSameSimulation finds an empty string, sets no error, and the loops run as they do now under the same names. Unequal numbers of dynamic bodies get their own message, since comparing box by box would then read past the end of the shorter list.

There is little here for a unit test, but the behaviour is easy to confirm by hand. With the worlds as they are, the four comparative benchmarks should still print times. With RawWorld::Step temporarily given one velocity iteration more than the wrapper uses, I expect all four to report the same error and the full-frame benchmark to print its time as usual. The bit-identical claim itself comes from the header comment, so the first thing to do after building is a plain run that confirms it on the target machine.

@@ -1,13 +1,20 @@
 // 200 dynamic boxes on a floor, stepped at 1/60 s through our wrapper (a Runtime with
 // Rigidbody2D and BoxCollider2D objects; each step syncs transforms, steps Box2D and
 // dispatches contacts) and through a bare Box2D world built the same way: the two
-// simulations come out bit-identical, so the difference is the wrapper's own cost.
+// simulations come out bit-identical, so the difference is the wrapper's own cost. The
+// benchmarks that compare the two check this first, once per run and untimed: if a box
+// ever differs they report an error saying where instead of a time.
 // Ours / raw is the ratio of the DropAndSettle times; the target is at most 1.15.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,8 @@
 constexpr int kColumns = 20;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSettleSteps = 180;
+// Long enough for every box to fall asleep.
+constexpr int kRestSteps = 2 * kSettleSteps;
 
 float BoxX(int i) {
     return -10.0f + static_cast<float>(i % kColumns) * 1.05f;
@@ -52,6 +61,7 @@
         physics->FixedStep(kStep);
         physics->DispatchContacts();
     }
+    const b2World& Box2D() const { return physics->world(); }
 };
 
 struct RawWorld {
@@ -85,13 +95,82 @@
     void Step() {
         world.Step(kStep, eng::Physics2D::VELOCITY_ITERATIONS, eng::Physics2D::POSITION_ITERATIONS);
     }
+    const b2World& Box2D() const { return world; }
 };
+
+// One box after a step, as Box2D holds it (radians); compared exactly, without tolerance.
+struct BoxState {
+    float x;
+    float y;
+    float angle;
+    float velocityX;
+    float velocityY;
+    float spin;
+    bool awake;
+    bool operator==(const BoxState&) const = default;
+};
+
+// The boxes of a world in the order they were created: its dynamic bodies, which Box2D
+// lists newest first (the floor and the wrapper's ground body are static).
+std::vector<BoxState> BoxStates(const b2World& world) {
+    std::vector<BoxState> states;
+    states.reserve(kBoxes);
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        const b2Vec2 position = b->GetPosition();
+        const b2Vec2 velocity = b->GetLinearVelocity();
+        states.push_back({position.x, position.y, b->GetAngle(), velocity.x, velocity.y,
+                          b->GetAngularVelocity(), b->IsAwake()});
+    }
+    std::reverse(states.begin(), states.end());
+    return states;
+}
+
+std::string Describe(const BoxState& s) {
+    // Nine significant digits tell any two floats apart.
+    char text[192];
+    std::snprintf(text, sizeof(text), "at (%.9g, %.9g) angle %.9g, velocity (%.9g, %.9g) spin %.9g, %s",
+                  s.x, s.y, s.angle, s.velocityX, s.velocityY, s.spin, s.awake ? "awake" : "asleep");
+    return text;
+}
+
+// Steps both worlds side by side until the boxes rest and describes the first difference;
+// empty when there is none.
+std::string FindDivergence() {
+    OurWorld ours;
+    RawWorld raw;
+    for (int step = 1; step <= kRestSteps; ++step) {
+        ours.Step();
+        raw.Step();
+        const std::vector<BoxState> a = BoxStates(ours.Box2D());
+        const std::vector<BoxState> b = BoxStates(raw.Box2D());
+        if (a.size() != b.size()) {
+            return "simulations differ: ours has " + std::to_string(a.size()) +
+                   " dynamic bodies, raw has " + std::to_string(b.size());
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            return "simulations differ at step " + std::to_string(step) + ", box " +
+                   std::to_string(i) + ": ours " + Describe(a[i]) + "; raw " + Describe(b[i]);
+        }
+    }
+    return {};
+}
+
+// Ours / raw means nothing unless both do the same work: marks the benchmark as failed when
+// they do not, and its timed loop is then never entered. Call it before that loop and before
+// building a world. The simulations are compared once, at the first call.
+void RequireSameSimulation(benchmark::State& state) {
+    static const std::string divergence = FindDivergence();
+    if (!divergence.empty()) state.SkipWithError(divergence.c_str());
+}
 
 // A fresh world each batch (built untimed); the boxes drop, slump and settle over 180
 // steps (3 s), all timed: the solver does the work a level does when blocks fall.
 template <class World>
 void DropAndSettle(benchmark::State& state) {
     eng::Log::SetEcho(false);
+    RequireSameSimulation(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>();
@@ -110,8 +189,9 @@
 template <class World>
 void Resting(benchmark::State& state) {
     eng::Log::SetEcho(false);
+    RequireSameSimulation(state);
     World w;
-    for (int i = 0; i < 2 * kSettleSteps; ++i)
+    for (int i = 0; i < kRestSteps; ++i)
         w.Step();
     for (auto _ : state)
         w.Step();
@@ -130,7 +210,8 @@
     Resting<RawWorld>(state);
 }
 
-// A whole frame through the runtime (updates of 201 objects included), for reference.
+// A whole frame through the runtime (updates of 201 objects included), for reference: it
+// has no raw counterpart, so it does not ask for the same simulation.
 void BM_Physics_OursFullFrame_200Boxes(benchmark::State& state) {
     eng::Log::SetEcho(false);
     OurWorld w;
